When a dropped file's path is too long for the buffer given to DragQueryFileA, the cut can land inside a UTF-8 character and leave a broken one at the end. The shortened path should end on a whole character, with the returned length matching, so the text stays valid.

DragQueryFileA computes `copied` from byte counts alone: the whole path when it is shorter than `size`, otherwise `size - 1` bytes. It then copies that many bytes, stores the NUL and returns the count. Dropped paths are UTF-8, so a character outside ASCII takes two to four bytes, and a cut at `size - 1` can keep the first of them and lose the rest. The caller then holds a string that is NUL-terminated but no longer valid UTF-8. The platform header already promises that lstrcpynA, LoadStringA and FormatTextV never split a character, so this call is the odd one out.

Take the path "/tmp/é.wav", which is 11 bytes with é at offsets 5 and 6. With a `size` of 7, the present code copies 6 bytes, so the buffer ends in a lone 0xC3 and the result is 6. With the new rule, the first byte left out is 0xA9, a continuation byte, so the cut moves back to offset 5. The buffer then holds "/tmp/" and the result is 5. With a `size` of 8 the first byte left out is the dot, so both versions copy 7 bytes.

I look at the first excluded byte and step back while it is a continuation byte, because that needs no decoding of the path and leaves a cut that already falls between characters where it is. Calling lstrcpynA would also keep characters whole, but it returns the destination pointer, so the length would have to be measured again. A small helper beside IsLiveDrop keeps the rule apart from the handle and index checks.

The helper receives `size - 1`, which cannot wrap because a zero `size` has already returned. A path that fits is still copied whole, and a buffer too small for even the first character gets an empty string and 0. The only difference a caller can notice is a slightly shorter result when the cut would have split a character. The open command asks for the length before it fetches the path into a MAX_PATH buffer, so it probably never depends on a cut path. A test should pin sizes 7, 8 and 12 for the path above, checking both the text and the returned length.

@@ -28,6 +28,22 @@
 {
     std::lock_guard<std::mutex> lock(g_dropsMutex);
     return g_drops.count(drop) != 0;
+}
+
+// How many bytes of `path` to copy where `room` fit: all of them, or a cut that never
+// splits a UTF-8 character.
+size_t WholeCharactersWithin(const std::string& path, size_t room)
+{
+    if (path.size() <= room) {
+        return path.size();
+    }
+    // path[length] is the first byte left out; a continuation byte there means that the
+    // cut is inside a character.
+    size_t length = room;
+    while (length > 0 && (static_cast<unsigned char>(path[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return length;
 }
 
 } // namespace
@@ -100,7 +116,7 @@
     if (size == 0) {
         return 0;
     }
-    const size_t copied = path.size() < size ? path.size() : size - 1;
+    const size_t copied = WholeCharactersWithin(path, size - 1);
     memcpy(buffer, path.data(), copied);
     buffer[copied] = '\0';
     return static_cast<UINT>(copied);
